The memory scan looks for a password only as it is and as it stands inside a JSON string. An export doubles the quotes of a password in CSV, and the key derivation uses the recovery code without its hyphens. Copies in those two forms can stay in the host's memory unnoticed, so a clean scan promises more than it checks. The scan should recognise both forms, and the run should include a login password that only the CSV form would give away. Recognition of the password forms should also be checked without root.

The scan can only find what it searches for, and encodings decides which byte sequences stand for a secret. At present it returns the text itself, plus the JSON-escaped text when that differs. That covers a request line and the parsed value. It does not cover a password that has been written as a quoted CSV field, where each quote is doubled, nor that field once it is placed inside a JSON answer.

The recovery code has a similar gap. In the create step, the test erases the hyphens from the code before passing it to keys_of, and the comparison of by_code.vault_key with the vault key shows that this stripped text is what the derivation uses. The host must therefore hold the stripped text at some point, yet it is only a local in the lambda and is never registered with secrets. The scan compares pieces of 12 bytes. If the code comes in short groups, which I assume but have not checked, every such piece of the hyphenated code contains a hyphen and none matches the stripped copy.

Take the password Kd7wRx"mT4pZ, which is 12 bytes long. Today encodings gives two forms, the text and Kd7wRx\"mT4pZ. A leftover Kd7wRx""mT4pZ matches neither, so the scan would call that memory clean. With the CSV forms included there are four: those two, Kd7wRx""mT4pZ and Kd7wRx\"\"mT4pZ. For a code such as ABCD-EFGH-JKLM, the stripped ABCDEFGHJKLM becomes a search text of its own. Today a copy of it would go unnoticed.

The CSV spelling belongs in encodings rather than at the export request, because an export reveals passwords that arrived in earlier requests, and encodings is where the forms of a text are already collected. The hyphens are different: removing them makes sense only for the recovery code, and a generated or typed password may contain a hyphen that must stay. So the stripped code is registered separately in the create step, under its own name, which also lets a failure say which of the two spellings was left behind. Both spellings are registered before that request's memory is examined, and they stay registered for the later unlock by recovery code.

Most texts contain no quote, and for them nothing should be searched twice. When doubling changes nothing, encodings adds no CSV form. When it does change the text, the four forms always differ from one another, so no further duplicate check is needed. An umlaut is not escaped by the JSON dump, so a text whose only special character is an umlaut still yields a single form.

The CSV forms alone would add little to the current run, because a long password has quote-free stretches that match in any spelling. The run therefore needs a login password short enough that the quote falls within every 12-byte piece. At 20 bytes with the quote in the middle, 9 bytes lie before it and 10 after it, so a doubled quote breaks every piece of the plain form. Putting this password into the logins table sends it through the same put request as the others, and the later export should then reveal it as well.

The full scan is skipped when the host's memory cannot be read without root, so a mistake in the forms could go unnoticed on a developer's machine. I want a small test that places each of the four spellings in a hand-built MemoryImage and expects found_in to report it. It should also expect nothing when the quote is missing altogether, since the search would otherwise be too loose to mean anything. MemoryImage is a plain struct and find_all works on any image, so this needs no host process.

The remaining risk is that the stricter search meets a real leftover in the host. I do not expect one, because the stripped code probably goes through the same derivation and scrubbing as the master password, which is already searched for. The CSV text probably lives in the same answer buffers whose JSON content is already checked. The existing checks all remain, and the only change to what the host is sent is one more put.

@@ -44,12 +44,24 @@
     return text.insert(text.size() / 2, extra);
 }
 
-// The bytes the host may hold of `text`: as it is, and as it stands inside a JSON string.
+// `text` as it stands inside a JSON string.
+std::string in_json(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The bytes the host may hold of `text`: as it is and as it stands in a quoted CSV field, each
+// also inside a JSON string.
 std::vector<std::string> encodings(const std::string& text) {
-    const std::string quoted = nlohmann::json(text).dump();
-    const std::string escaped = quoted.substr(1, quoted.size() - 2);
-    if (escaped == text) return {text};
-    return {text, escaped};
+    std::vector<std::string> forms{text};
+    if (const std::string escaped = in_json(text); escaped != text) forms.push_back(escaped);
+    std::string csv;  // every quote doubled
+    for (const char c : text) csv.append(c == '"' ? 2U : 1U, c);
+    if (csv != text) {
+        forms.push_back(csv);
+        forms.push_back(in_json(csv));
+    }
+    return forms;
 }
 
 class Secrets {
@@ -140,6 +152,26 @@
     EXPECT_EQ(m[page + 1].permissions, "---p") << "no guard page after the key";
 }
 
+// An image of one writable mapping that holds `bytes`.
+MemoryImage image_of(const std::string& bytes) {
+    MemoryImage image;
+    image.mappings.push_back({0x1000, 0x1000 + bytes.size(), "rw-p", "[heap]"});
+    image.runs.push_back({0x1000, bytes, 0});
+    return image;
+}
+
+// The scan itself, on memory made up here: needs no host and no root.
+TEST(MemoryScan, RecognisesAPasswordInJsonAndInCsv) {
+    Secrets secrets;
+    secrets.add("password", R"(Kd7wRx"mT4pZ)");
+    const std::string around(64, '.');
+    for (const char* form : {R"(Kd7wRx"mT4pZ)", R"(Kd7wRx\"mT4pZ)", R"(Kd7wRx""mT4pZ)",
+                             R"(Kd7wRx\"\"mT4pZ)"}) {
+        EXPECT_FALSE(secrets.found_in(image_of(around + form + around)).empty()) << form;
+    }
+    EXPECT_TRUE(secrets.found_in(image_of(around + "Kd7wRxmT4pZ" + around)).empty());
+}
+
 TEST(MemoryScan, NoSecretOutlivesTheRequestThatCarriedIt) {
     testing_support::TempDir dir;
     const std::string path = dir.file("tresor.json");
@@ -157,6 +189,9 @@
     const std::string short_login = random_secret(random, 9, "");
     const std::string long_login = random_secret(random, 90, "\"\\");
     const std::string umlaut_login = random_secret(random, 30, "\xC3\xBC");
+    // 9 bytes before the quote and 10 after it: every piece of WINDOW (12) bytes holds the
+    // quote, so what an export leaves of it is found only in its CSV form.
+    const std::string quoted_login = random_secret(random, 20, "\"");
 
     Secrets secrets;
     std::optional<Bytes> vault_key;  // while the host should hold it
@@ -194,6 +229,8 @@
         vault_key = learn_keys(file, master, "key derived from the master password");
         std::string normalized = code;
         std::erase(normalized, '-');
+        // The key is derived from this form, so the host holds it too.
+        secrets.add("recovery code without its hyphens", normalized);
         const RecordKeys by_code = keys_of(file["recovery"]["kdf"], file["recovery"], normalized);
         secrets.add_key("key derived from the recovery code", by_code.derived);
         EXPECT_EQ(by_code.vault_key, *vault_key);
@@ -206,7 +243,8 @@
     const std::pair<const char*, const std::string*> logins[] = {
         {"short login password", &short_login},
         {"long login password", &long_login},
-        {"login password with an umlaut", &umlaut_login}};
+        {"login password with an umlaut", &umlaut_login},
+        {"login password with a quote", &quoted_login}};
     std::string long_id;
     for (const auto& [name, password] : logins) {
         secrets.add(name, *password);
